While the shared log record is not mapped, the default log level is fixed at INFO, and the person running the process cannot change it. This hurts on a development machine or in a bench run without the shared record, where debug messages stay hidden and routine ones cannot be silenced.

Let the environment variable DBG_LOG_LEVEL choose the default for that situation, given as a number from 1 to 5 or as a level name such as ERR or dbg. Report an unusable value once and keep INFO. Once the record is mapped, it must still decide, and without the variable nothing may change.

The default level comes from defaultLevel. It loads g_pstUsrDbgConfig and, when that pointer is null, returns DBG_LOG_INFO, which is 4. When the pointer is set, it returns the level stored in the record. The first branch is a constant, so a process without the shared record has a default that nothing outside the source can influence.

That situation is a real one. The record lives in "/dev/shm/dbglog.cfg", and the program's own tests expect DBG_GetLogConfig to return null while there is no file yet. The request bench and two fuzzers call DBG_SetDefLogLevel and discard the result, so a refusal there would go unnoticed. That function needs the mapped record, because the record is the only place where it can store a level. A process that never maps the record therefore needs some other source for its default.

I considered letting DBG_SetDefLogLevel remember a private level when the record is missing. That would change what a failed call means: today its callers can take 0 to mean that the level did not change. It would also need a call in the source, whereas the person who wants more or less output is usually the one starting the process. An environment variable suits that person, affects only the process that receives it, and leaves the exported functions with their present signatures.

The variable should apply only in the null branch of defaultLevel. If it overrode a mapped record, a level set for the whole product would silently fail to reach one process. With this order, a process that starts without the record uses the variable, and as soon as the record is mapped, the next call returns the record's level. The atomic loads of the pointer and of the level stay as they are.

I read the variable once, under its own std::once_flag, in the same way as the process names are computed. Messages can come from several threads, and calling getenv for each of them would repeat the work and widen the window for a race with a setenv elsewhere. After std::call_once returns, s_fallbackLevel no longer changes, so it can be read without a lock. A separate flag matters, because the level may be needed long before anyone asks for a process name.

The value can be a number or a name. The numbers are 1 to 5, the range from DBG_LOG_EMERG to DBG_LOG_DEBUG. The names are those already kept in g_aszLogLevelName, so the user can type what appears in the log, and no second table can drift away from the first. I compare names with strcasecmp because "err" is as natural to type in a shell as "ERR". The loop starts at DBG_LOG_EMERG, so the entry for level 0 never takes part in the comparison, and 0 is free to mean that nothing matched.

Some concrete values show the difference. With DBG_LOG_LEVEL=ERR and no mapped record, defaultLevel returns 4 today and will return 2, so a module that follows the default should stop writing its INFO messages. With DBG_LOG_LEVEL=5 it returns 4 today and will return 5, which lets debug messages through. If the record is mapped with level 3, both settings give 3, before and after. A module with a level of its own should keep it, since the default is meant for modules whose own level is 0.

Comparing whole strings settles the odd inputs. "0", "6", "04", "3x" and "verbose" all match nothing, so the level stays at INFO and one report goes out through sysLog. An empty value counts as unset and produces no report, because clearing a variable that way is common in scripts. The report prints at most 16 characters of the value, which is enough to recognise a typing mistake. It goes through sysLog, which hands text straight to the sink. That matters because this code runs inside std::call_once, and a report that asked for the default level again would wait on itself.

Two consequences deserve care. Changing the variable inside a running process after the first lookup has no effect. A process whose record is mapped before the first lookup never reads the variable, so a bad value is not reported there either, which is acceptable because the value would not be used. The comment above defaultLevel says that the default is INFO until the record is mapped, so it has to mention the variable.

Since the lookup happens once per process, tests need a fresh child process for each value, with the variable set before the first message and the record left unmapped. DBG_LogEnabled is a convenient probe for a module without a level of its own. The tests should cover an unset variable, an empty one, a number, a name in lower case, and an invalid value that yields INFO with exactly one report. One more case should map a record after the variable has been used and check that the record's level wins.

@@ -1,8 +1,10 @@
 // Writing a message: level filter, rate limit, then one line to the system log.
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,12 +20,20 @@
 
 // Syslog priority of each level; level 0 writes nothing.
 constexpr int kLevelPriority[DBG_LOG_BUTT] = {-1, LOG_EMERG, LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_DEBUG};
+
+// Environment variable with the default level of a process that has no shared record mapped.
+constexpr const char *kLevelVariable = "DBG_LOG_LEVEL";
 
 // Both names are filled once under s_procNameOnce and not changed afterwards, so the pointers
 // handed out can be read without a lock.
 char s_procName[256];
 char s_procNameWithPid[300];
 std::once_flag s_procNameOnce;
+
+// The default level while the shared record is not mapped. It is settled once under
+// s_fallbackLevelOnce and not changed afterwards, so it can be read without a lock as well.
+u8 s_fallbackLevel = DBG_LOG_INFO;
+std::once_flag s_fallbackLevelOnce;
 
 // For a program at /usr/bin/foo with process id 42 the names become "foo" and "foo,42". If the
 // link can't be read they are "<42>" and "<42>,42".
@@ -65,6 +75,38 @@
     return out;
 }
 
+// Accepts a level as its number, "1" to "5", or as the name printed in the log line (CRI, ERR,
+// WARN, INFO or DBG) in upper or lower case. The whole text must match. Returns 0 for anything
+// else.
+u8 parseLevel(const char *text)
+{
+    for (u8 level = DBG_LOG_EMERG; level <= DBG_LOG_DEBUG; level++) {
+        const char digit[] = {static_cast<char>('0' + level), '\0'};
+        if (std::strcmp(text, digit) == 0 || strcasecmp(text, g_aszLogLevelName[level]) == 0) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// Takes the fallback level from the environment. An unset or empty variable leaves it at INFO, and
+// so does an unusable value, which is reported.
+void computeFallbackLevel()
+{
+    const char *value = std::getenv(kLevelVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return;
+    }
+    u8 level = parseLevel(value);
+    if (level == 0) {
+        // sysLog applies no level filter, so it does not come back here for the default level.
+        sysLog(LOG_INFO, "%s: level %.16s is inval, %s is used.\n", kLevelVariable, value,
+               g_aszLogLevelName[s_fallbackLevel]);
+        return;
+    }
+    s_fallbackLevel = level;
+}
+
 // Shared body of DBG_Log and ZULT_log. The cheap refusals come first, and the text is formatted
 // only once the message has passed both the level filter and the rate limit.
 void writeMessage(bool withPid, u32 pid, u32 level, const char *function, int line, u32 msgClass,
@@ -150,13 +192,15 @@
     return s_procNameWithPid;
 }
 
-// Until the shared record is mapped the default is INFO. Afterwards the level is read afresh on
-// each call, so a change to the record takes effect with the next message.
+// Until the shared record is mapped the default is the level named by DBG_LOG_LEVEL, or INFO when
+// that variable gives none. Afterwards the variable no longer counts and the level is read afresh
+// on each call, so a change to the record takes effect with the next message.
 u8 defaultLevel()
 {
     DbgLogConfig *cfg = __atomic_load_n(&g_pstUsrDbgConfig, __ATOMIC_ACQUIRE);
     if (cfg == nullptr) {
-        return DBG_LOG_INFO;
+        std::call_once(s_fallbackLevelOnce, computeFallbackLevel);
+        return s_fallbackLevel;
     }
     return __atomic_load_n(&cfg->level, __ATOMIC_RELAXED);
 }
